The nanoseconds that the benchmark reports for an operation include the time spent reading the clocks around every batch. With a batch of 1000 runs this hardly shows. An operation with a small batch, however, is charged a large part of a clock reading on each run. Its times are then too high, and its versions look closer to each other than they are, which blurs any comparison against a target. Reported times should cover the operation alone. They will come out somewhat lower than before, most visibly for small batches. The length of a turn should stay as it is.

For each batch, nanoseconds_of_batch reads the thread's CPU clock, then the monotonic clock, calls the runner, and reads both clocks again in the opposite order. It returns the smaller of the two differences. nanoseconds_each adds these values up until they reach turn, then divides the sum by the number of runs and by op.repeats. The cost of reading the clocks is not removed anywhere on this path.

Both differences contain such a cost. The wall difference contains about one reading of CLOCK_MONOTONIC, because part of the first reading and part of the second fall between the two samples. The thread difference contains both monotonic readings and about one reading of the thread clock, which the existing comment already calls the slower one. This cost occurs once per batch, so its share of one run is the cost divided by op.batch. The default batch is 1000, but an operation whose restore has to happen often needs a much smaller one, and the table probably has some of those.

Taking the least of all rounds does not help. That rule removes disturbances that happen in some rounds and not in others, but every batch in every round pays for the clocks. A larger batch is not an option either, because the batch is the number of runs that an operation allows between two calls of restore. Timing a series of batches with a single pair of readings would put restore inside the measured time, and that would be worse.

So I measure what the clocks report when nothing runs between them, and subtract it. The empty measurement has to go through the same code as the real one, with the readings in the same order, so I turn the reading sequence into a template that takes what to run. The two clocks need separate corrections, because their costs differ. The subtraction therefore has to come before the smaller value is chosen, and the helper has to return both differences instead of only the minimum.

An example with assumed costs shows the effect. Say an empty measurement gives 30 ns on the wall clock and 260 ns on the thread clock, op.batch and op.repeats are both 1, and one version takes 60 ns while another takes 20 ns. Today the wall differences are 90 and 50, the thread differences are 320 and 280, and the results are 90 and 50, a ratio of 1.8. With the correction both clocks give 60 for the first version and 20 for the second, so the ratio is 3. With a batch of 1000, the same 30 ns adds only 0.03 ns to each run.

The correction also helps when another process interrupts a batch. Suppose the 60 ns batch loses the processor for 5000 ns. The wall difference is then 5090 and the thread difference stays near 320, so today the batch counts as 320, which is mostly clock cost. With separate corrections it counts as 60, the same as an undisturbed batch.

The estimate must not be too high. The final result is the least of all rounds, so if each pass made its own estimate, the pass that overestimated the clocks most would tend to win and report too little. I therefore take the estimate once, before the passes, as the least of many empty measurements, separately for each clock. A typical reading costs at least that much, so the remaining error tends to leave a little clock time in the result instead of removing time that belongs to the operation.

The loop in nanoseconds_each needs care. If it kept comparing the corrected sum with turn, a very short batch could add almost nothing, and the turn would become very long or might not end at all. I keep a second sum of the uncorrected smaller difference and let that one decide when the turn is over. This is the quantity that ends the turn today, so the number of batches in a turn follows the same rule as before.

Noise can make a single batch read slightly less than the empty estimate, so I limit the corrected value to at least 0. take_turns treats a least time of 0 as not yet measured, and cost documents 0 as meaning that there is no such version. A whole turn would only come out as 0 if none of its batches exceeded the empty estimate. Each batch makes at least one call through a std::function, so I do not expect that on a clock with nanosecond resolution, and I leave that convention alone.

A test should avoid absolute times. It could run one cheap operation with a batch of 1 and again with a batch of 1000, and check that the two times per run are much closer than the cost of a clock reading, with generous tolerance for cache effects. It should also check that an almost empty runner with a batch of 1 finishes its turns. Where main compares times with op.target, the ratios for small batches will move, so those targets still have to be checked.

@@ -1,7 +1,8 @@
 // Times: the versions of an operation take turns within each round, and the least time of all
 // rounds is the result, since what disturbs a run only ever makes it longer. The rounds are spread
 // over several passes through the table, each with the stack elsewhere: a disturbance of some
-// seconds, or a record that lies badly across cache lines, spoils one pass alone.
+// seconds, or a record that lies badly across cache lines, spoils one pass alone. What it takes to
+// read the clocks is measured before the passes and taken off every batch.
 #include "measure.h"
 
 #include "null_platform.h"
@@ -16,7 +17,8 @@
 
 constexpr std::uint32_t queue = 7;
 constexpr unsigned passes = 8, rounds_of_pass = 6;
-constexpr double turn = 2e6; // nanoseconds
+constexpr double turn = 2e6; // nanoseconds, those for reading the clocks included
+constexpr unsigned empty_batches = 10000;
 
 void restore(const operation &op) {
     if (op.restore)
@@ -36,30 +38,57 @@
     return 1e9 * static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec);
 }
 
-// By the clock on the wall, or by the thread's own where that says less: it stops while another
+// Nanoseconds by the clock on the wall, and by the thread's own: that one stops while another
 // process has the processor, but takes longer to read.
-double nanoseconds_of_batch(const operation &op, const runner &run) {
+struct readings {
+    double wall;
+    double thread;
+};
+
+template <typename Do>
+readings clocks_around(Do what) {
     const double thread_start = nanoseconds_on(CLOCK_THREAD_CPUTIME_ID);
     const double start = nanoseconds_on(CLOCK_MONOTONIC);
-    run(op.batch);
-    const double taken = nanoseconds_on(CLOCK_MONOTONIC) - start;
-    return std::min(taken, nanoseconds_on(CLOCK_THREAD_CPUTIME_ID) - thread_start);
+    what();
+    const double wall = nanoseconds_on(CLOCK_MONOTONIC) - start;
+    return {wall, nanoseconds_on(CLOCK_THREAD_CPUTIME_ID) - thread_start};
 }
 
-double nanoseconds_each(const operation &op, const runner &run) {
-    double taken = 0, runs = 0;
-    for (; taken < turn; runs += op.batch) {
+// What each clock says when nothing is run. The least, and the same for all passes: where it was
+// too much, the results would be too small, and the least of them would be kept.
+readings cost_of_clocks() {
+    const auto nothing = [] {};
+    readings least = clocks_around(nothing);
+    for (unsigned i = 1; i < empty_batches; ++i) {
+        const readings next = clocks_around(nothing);
+        least.wall = std::min(least.wall, next.wall);
+        least.thread = std::min(least.thread, next.thread);
+    }
+    return least;
+}
+
+// By the clock that says less, once its own cost is taken off.
+double without_clocks(const readings &batch, const readings &clocks) {
+    return std::max(0.0, std::min(batch.wall - clocks.wall, batch.thread - clocks.thread));
+}
+
+// The turn ends by what the clocks say in full: without their cost, a short batch may come to 0.
+double nanoseconds_each(const operation &op, const runner &run, const readings &clocks) {
+    double passed = 0, taken = 0, runs = 0;
+    for (; passed < turn; runs += op.batch) {
         restore(op);
-        taken += nanoseconds_of_batch(op, run);
+        const readings batch = clocks_around([&] { run(op.batch); });
+        passed += std::min(batch.wall, batch.thread);
+        taken += without_clocks(batch, clocks);
     }
     return taken / runs / op.repeats;
 }
 
-void take_turns(const operation &op, costs &result) {
+void take_turns(const operation &op, const readings &clocks, costs &result) {
     for (unsigned v = 0; v < version_count; ++v)
         if (op.run[v]) {
             double &least = result.of[v].nanoseconds;
-            const double time = nanoseconds_each(op, op.run[v]);
+            const double time = nanoseconds_each(op, op.run[v], clocks);
             least = least == 0 ? time : std::min(least, time);
         }
 }
@@ -99,12 +128,13 @@
 void measure_times(const operations &table, std::vector<costs> &results) {
     // Four positions within a cache line, spread over a page.
     constexpr unsigned step = 512 + 16;
+    const readings clocks = cost_of_clocks();
     for (unsigned pass = 0; pass < passes; ++pass)
         with_stack_moved(pass * step, [&] {
             for (std::size_t i = 0; i < table.size(); ++i) {
                 prepare(table[i]);
                 for (unsigned round = 0; round < rounds_of_pass; ++round)
-                    take_turns(table[i], results[i]);
+                    take_turns(table[i], clocks, results[i]);
             }
         });
 }
